The digit keys on the numeric keypad press slots 1 to 9 on the sorting screen only while Num Lock is on. With Num Lock off, the same keys arrive as End, Down, Page Up and so on, and sorting from the keypad silently does nothing. A keypad key marked 1 to 9, pressed with no other modifier, should count as its digit in that state too, even though it then no longer acts as a navigation key there. The separate navigation keys, and keypad keys held with Shift, Ctrl, Alt or Meta, should keep behaving as they do today.

A digit reaches the key map purely as text. `fromQt` copies the event's text with `press.characters = text`, and `decideKey` later asks `isDigits(lowered)` before it turns that text into a number. The number is therefore never taken from the key code. That is fine for the top row and for a keypad with Num Lock on, because both type the digit as text.

With Num Lock off, Qt reports the keypad keys by their navigation meaning: 1 is `Qt::Key_End`, 5 is `Qt::Key_Clear` and 9 is `Qt::Key_PageUp`. They carry `Qt::KeypadModifier` and normally no text. `characters` is then empty, and `isDigits` returns false for an empty string straight away, so the press never counts as a digit. Someone sorting with one hand on the keypad gets no response and no hint about why.

The repair belongs in `fromQt`, not in `decideKey`. A `KeyPress` holds a special key, the characters and the modifiers, and its `Key` enum has no value for End or the arrows. Once `fromQt` has returned, End and Page Up both look like `other` with empty text, so `decideKey` can no longer tell them apart. Adding enum values would widen the type for every user of it. `fromQt` also already has a precedent for filling in text from the key code: Ctrl+A becomes "a" there when the event brings only a control character or nothing.

The translation itself is a small `keypadDigit` function that maps the nine navigation codes to 1 to 9 and returns 0 for any other key. Insert shares its key with the keypad's 0, but the comment above the digit test says that "0" falls outside the range and is ignored. Translating Insert would gain nothing for sorting, so I leave it out. I prefer the explicit switch to arithmetic on the key codes, since the codes do not follow the keypad's layout.

The condition has to be narrow. I require the modifiers to be exactly `Modifier::keypad` and the text to be empty. The dedicated End and arrow keys come without the keypad modifier on the desktops this program seems to target, so they keep their meaning. macOS also sets that modifier on ordinary arrow keys, so a port there would need to revisit the rule. Shift with a keypad key is often used to extend a selection, and Ctrl, Alt or Meta usually belong to a shortcut, so those combinations stay untouched. The empty-text test means that text which did arrive is never overwritten.

Take keypad 1 with Num Lock off: key `Qt::Key_End`, modifier `Qt::KeypadModifier`, empty text. Today it yields empty `characters`, and the digit test rejects it. With the new rule `characters` is "1", which passes that test, so on the plain sorting screen the action is `pressDigit` with digit 1. Keypad 9, arriving as `Qt::Key_PageUp`, gives "9" in the same way. `Qt::Key_End` with no modifier still gives empty `characters`.

There is one consequence to accept: a press that becomes `pressDigit` is consumed, whereas an ignored one can go on to whatever handles navigation. Keypad arrows therefore stop moving around the sorting screen, which is the trade the request makes. The practice deck also reads its keys through `fromQt` and `decideKey`, so it follows along. The conflict sheet passes the same `KeyPress` to `decideConflictKey`; it still has to be checked whether that function does anything with digits.

Tests should pin all nine navigation codes to their digits, because a swapped pair would be easy to miss. They should also check that `Qt::Key_End` without the keypad modifier leaves `characters` empty, that Shift with keypad End does too, and that keypad Insert does as well. A last case should run keypad End through both functions and expect `pressDigit` with 1, which confirms that the filled-in text really reaches the digit rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt key event into a KeyPress and decides from it and the screen's state what the key
  * does. Nothing here acts or keeps state, so the same press can be asked about first and carried
- * out later. The order of the tests in decideKey is the order of precedence.
+ * out later. The order of the tests in decideKey is the order of precedence. The keypad's keys 1
+ * to 9, pressed alone, count as digits whether Num Lock is on or off.
  */
 #include "triage/KeyMap.h"
 
@@ -13,6 +14,35 @@
 KeyAction act(Kind kind)
 {
     return {kind, 0, {}};
+}
+
+// The digit printed on a keypad key that reports its navigation meaning because Num Lock is off,
+// or 0 for any other key. Insert shares its key with the 0, which presses no slot, so it is not
+// translated.
+int keypadDigit(int key)
+{
+    switch (key) {
+    case Qt::Key_End:
+        return 1;
+    case Qt::Key_Down:
+        return 2;
+    case Qt::Key_PageDown:
+        return 3;
+    case Qt::Key_Left:
+        return 4;
+    case Qt::Key_Clear:
+        return 5;
+    case Qt::Key_Right:
+        return 6;
+    case Qt::Key_Home:
+        return 7;
+    case Qt::Key_Up:
+        return 8;
+    case Qt::Key_PageUp:
+        return 9;
+    default:
+        return 0;
+    }
 }
 
 bool isDigits(const QString& text)
@@ -63,6 +93,14 @@
         press.modifiers |= Modifier::keypad;
 
     press.characters = text;
+    // With Num Lock off the keypad's digits arrive as End, Down and so on, without text. Pressed
+    // alone, such a key becomes its digit here. The separate navigation keys lack the keypad
+    // modifier and stay as they are.
+    if (press.modifiers == KeyPress::Modifiers(Modifier::keypad) && text.isEmpty()) {
+        const int digit = keypadDigit(key);
+        if (digit != 0)
+            press.characters = QString::number(digit);
+    }
     // Ctrl+A arrives with the text "\x01" or none, and becomes "a" here, or "A" with Shift. Other
     // text typed with Ctrl is kept as it came.
     const bool controlCharacter = text.size() == 1 && text[0].unicode() < 0x20;
@@ -122,7 +160,8 @@
         return {};
     }
     // A text may hold several digits: "7" presses slot 7, while "0" and "12" fall outside the
-    // range and are ignored.
+    // range and are ignored. fromQt has already given a keypad digit its text if Num Lock was
+    // off, so it needs no rule of its own.
     if (isDigits(lowered)) {
         bool ok = false;
         const int digit = lowered.toInt(&ok);
